The qimen chart test passes its expected plates through a small helper, cells, which copies literal pairs into a QJsonObject one by one, although the first chart's dunJu check already states its expected object directly. The plates also wrap at different palaces, which makes them hard to compare by eye. The two charts that fall back to the real moment check only the text of dunJu, so a wrong isYang or ju would pass there. Plates and dunJu should be stated directly and compared whole, with palaces lined up across plates, and no present check may be lost.

The helper cells takes an initializer list of const char pairs, walks over it, converts both halves with QString::fromUtf8 and inserts them into a QJsonObject. That is what the initializer-list constructor of QJsonObject already does. The dunJu check for the first chart uses that constructor just above the earth plate, with the keys isYang, ju and text, so one test function spells the same kind of expectation in two ways. A reader has to look up cells to learn that it adds nothing.

The comment on cells gives the reason for it: the literals hold Chinese characters and must be read as UTF-8. That concern is real, but Qt already covers it. Both the QString and the QJsonValue constructors that take a const char pointer decode it as UTF-8. The existing dunJu expectation relies on this, because its text value is 阴遁3局 written as a plain literal. The helper therefore protects against nothing that the direct form would get wrong.

I will write each plate as a QJsonObject with a braced list and remove cells. The other direction, sending dunJu through cells as well, does not work: the helper accepts only text values, while isYang is a bool and ju is a number. Widening the helper to take QJsonValue would only rebuild the Qt constructor under another name. The direct form handles plates and dunJu alike.

One detail of the macro matters. QCOMPARE is a preprocessor macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would split the argument. The call to cells hid this, because its own parentheses enclosed the list. Each QJsonObject expression therefore needs a pair of parentheses around it, exactly as the present dunJu check has.

The layout of the plates deserves attention too, since all of them are being restated. Today the earth plate wraps after palace 5, heaven and marks wrap after palace 6, and stars, doors and spirits wrap after palace 4. I will give every plate three rows: palaces 1 to 3, then 4 to 6, then 7 to 9. With the actual value on its own line above, all rows start in the same column. Palace 5 stands in the middle row of earth and is absent from that row in the other plates, so the difference that the heaven comment explains becomes easy to see.

For the plates the expected values do not change. Take palace 1 of earth. Under the present lines, cells inserts the key 1 with the value 庚, both decoded from UTF-8. Under the new lines, the QJsonObject constructor receives the same two literals and stores the same key and value. Palace 4 of heaven still expects 己丙, and the same palace of stars still expects 芮禽. Equality of QJsonObject covers the whole set of keys, so a missing or an extra palace still fails. That point is worth keeping in words, so I will move it from the helper's comment to a comment above the earth plate.

The two charts that fall back to the real moment have a related weakness. They reach into dunJu with a chained lookup and compare only text, 阳遁7局 for the first answer and 阳遁1局 for the second. Suppose the first answer carried isYang false and ju 7 beside the correct text. The present comparison reads only the text and passes. Comparing the whole object against isYang true, ju 7 and that text fails, as it should.

The expected values for those two objects follow from what the test already states. The first chart pairs 阴遁3局 with isYang false and ju 3, which shows how the fields relate to the text. A text that begins with 阳遁 therefore goes with isYang true, and the digit gives ju: 7 for the moment at 23:00 and 1 for the moment at 22:59. The text remains part of each object, so the present check is kept and two more fields are pinned. The whole comparison also rejects any unexpected fourth field.

This has a small cost. When two QString values differ, QCOMPARE prints both of them, while for two QJsonObject values the failure output is probably less detailed, depending on the Qt version. The first chart already accepts that for dunJu and for every plate, and I think catching a wrong field is worth more here than a slightly richer message.

Once cells is gone, the anonymous namespace would hold only the using declaration for ask. A using declaration defines nothing that needs internal linkage, so I will leave it at file scope and drop the wrapper. The function ask itself lives in calctest and is unaffected, and it still returns one QJsonObject per answer line. No include has to change, because QJsonObject is already in use throughout these checks.

@@ -7,22 +7,7 @@
 
 #include "../calc_ask.h"
 
-namespace {
-
 using calctest::ask;
-
-// Builds the expected object for one plate, keyed by palace number as text. The literals hold
-// Chinese characters, so they must be read as UTF-8. Comparing whole objects makes a missing or an
-// extra palace fail too.
-QJsonObject cells(std::initializer_list<std::pair<const char *, const char *>> list)
-{
-    QJsonObject o;
-    for (const auto &[k, v] : list)
-        o.insert(QString::fromUtf8(k), QString::fromUtf8(v));
-    return o;
-}
-
-} // namespace
 
 // Sends JSON request lines through ask and compares the parsed answers, which come back in request
 // order. The qimen tests fix one full chart and the rules for choosing its moment, the meaning
@@ -53,18 +38,30 @@
     QCOMPARE(a["dunJu"].toObject(), (QJsonObject{{"isYang", false}, {"ju", 3}, {"text", "阴遁3局"}}));
     // In 阴遁3局 戊 starts at palace 3 and the stems run downwards: 己 2, 庚 1, then 辛 9, 壬 8, 癸 7, 丁 6,
     // 丙 5, 乙 4.
-    QCOMPARE(a["earth"].toObject(), cells({{"1", "庚"}, {"2", "己"}, {"3", "戊"}, {"4", "乙"}, {"5", "丙"},
-                                           {"6", "丁"}, {"7", "癸"}, {"8", "壬"}, {"9", "辛"}}));
+    // The plates are keyed by palace number as text and compared as whole objects, so a missing or
+    // an extra palace fails too.
+    QCOMPARE(a["earth"].toObject(),
+             (QJsonObject{{"1", "庚"}, {"2", "己"}, {"3", "戊"},
+                          {"4", "乙"}, {"5", "丙"}, {"6", "丁"},
+                          {"7", "癸"}, {"8", "壬"}, {"9", "辛"}}));
     // Palace 5 has no entry of its own here; its earth stem 丙 travels with 己 from palace 2, so
     // palace 4 holds two stems and, below, the double star 芮禽.
-    QCOMPARE(a["heaven"].toObject(), cells({{"1", "戊"}, {"2", "丁"}, {"3", "辛"}, {"4", "己丙"}, {"6", "壬"},
-                                            {"7", "庚"}, {"8", "乙"}, {"9", "癸"}}));
-    QCOMPARE(a["stars"].toObject(), cells({{"1", "天冲"}, {"2", "天心"}, {"3", "天英"}, {"4", "芮禽"},
-                                           {"6", "天任"}, {"7", "天蓬"}, {"8", "天辅"}, {"9", "天柱"}}));
-    QCOMPARE(a["doors"].toObject(), cells({{"1", "休门"}, {"2", "死门"}, {"3", "伤门"}, {"4", "杜门"},
-                                           {"6", "开门"}, {"7", "惊门"}, {"8", "生门"}, {"9", "景门"}}));
-    QCOMPARE(a["spirits"].toObject(), cells({{"1", "九地"}, {"2", "螣蛇"}, {"3", "白虎"}, {"4", "六合"},
-                                             {"6", "九天"}, {"7", "值符"}, {"8", "玄武"}, {"9", "太阴"}}));
+    QCOMPARE(a["heaven"].toObject(),
+             (QJsonObject{{"1", "戊"}, {"2", "丁"}, {"3", "辛"},
+                          {"4", "己丙"}, {"6", "壬"},
+                          {"7", "庚"}, {"8", "乙"}, {"9", "癸"}}));
+    QCOMPARE(a["stars"].toObject(),
+             (QJsonObject{{"1", "天冲"}, {"2", "天心"}, {"3", "天英"},
+                          {"4", "芮禽"}, {"6", "天任"},
+                          {"7", "天蓬"}, {"8", "天辅"}, {"9", "天柱"}}));
+    QCOMPARE(a["doors"].toObject(),
+             (QJsonObject{{"1", "休门"}, {"2", "死门"}, {"3", "伤门"},
+                          {"4", "杜门"}, {"6", "开门"},
+                          {"7", "惊门"}, {"8", "生门"}, {"9", "景门"}}));
+    QCOMPARE(a["spirits"].toObject(),
+             (QJsonObject{{"1", "九地"}, {"2", "螣蛇"}, {"3", "白虎"},
+                          {"4", "六合"}, {"6", "九天"},
+                          {"7", "值符"}, {"8", "玄武"}, {"9", "太阴"}}));
     QCOMPARE(a["dutyStar"].toString(), QString("天蓬"));
     QCOMPARE(a["dutyDoor"].toString(), QString("休门"));
     // This follows the random moment's hour, 癸巳, which belongs to the 甲申 group. The real hour, 庚午,
@@ -78,8 +75,10 @@
     // The real hour's branch 午 gives 申, which puts the horse in palace 2; the void 戌亥 marks palace
     // 6.
     QCOMPARE(a["horse"].toString(), QString("申"));
-    QCOMPARE(a["marks"].toObject(), cells({{"1", ""}, {"2", "🐴"}, {"3", ""}, {"4", ""}, {"6", "〇"},
-                                           {"7", ""}, {"8", ""}, {"9", ""}}));
+    QCOMPARE(a["marks"].toObject(),
+             (QJsonObject{{"1", ""}, {"2", "🐴"}, {"3", ""},
+                          {"4", ""}, {"6", "〇"},
+                          {"7", ""}, {"8", ""}, {"9", ""}}));
 }
 
 void QimenCalcTest::chartWithoutRandomMoment()
@@ -88,11 +87,11 @@
     const auto answers = ask({R"({"op":"qimen","moment":"2024-01-05 23:00:00","randomMoment":null})",
                               R"({"op":"qimen","moment":"2024-01-05 22:59:00"})"});
     QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers[0]["dunJu"].toObject()["text"].toString(), QString("阳遁7局"));
+    QCOMPARE(answers[0]["dunJu"].toObject(), (QJsonObject{{"isYang", true}, {"ju", 7}, {"text", "阳遁7局"}}));
     // The day changes at 23:00, so this is already 己巳. That day opens the next five-day block of
     // 冬至, which moves the 局 from 1 to 7 within one minute.
     QCOMPARE(answers[0]["pillars"].toArray()[2].toString(), QString("己巳"));
-    QCOMPARE(answers[1]["dunJu"].toObject()["text"].toString(), QString("阳遁1局"));
+    QCOMPARE(answers[1]["dunJu"].toObject(), (QJsonObject{{"isYang", true}, {"ju", 1}, {"text", "阳遁1局"}}));
     QCOMPARE(answers[1]["term"].toString(), QString("冬至"));
     QVERIFY(!answers[1]["earth"].toObject().contains("0"));
     QVERIFY(!answers[1]["doors"].toObject().contains("5"));
